Correcting one word in an old visit can silently change other facts in its record. If the recorded physician is no longer in the physician list, or none was recorded, the case editor shows another choice and saves it. A visit stored without a time is saved with the time the editor was opened, and a stored age above 120 is saved as 120.

The editor should show these stored values as they are and write them back unless the user picks something else. When the user starts entering a missing time, the hour and minute must not stay half filled.

The case editor rewrites a whole visit record. save_case_changes gathers the boxes, appends the physician, visit time, case number and age, and passes the list to db_modify_record. Whatever the lists show when the user presses save therefore ends up in the record, whether or not the user touched them. That is safe only if the created handler can show every stored value, and for three fields it cannot.

The physician is the most serious case. The handler looks up the recorded name with findText and calls setCurrentIndex only when the result is at least 0. Otherwise the selection stays as fill_physician_choice left it, which is item 0 according to that function's description. Suppose the list holds 张 and 李 and the visit records 王, who has since been removed from the list. Under the present lines the window shows 张, and a save that was meant to correct one word in the diagnosis assigns the visit to 张.

A visit with no recorded physician takes the same path. The stored text is empty, findText gives -1 unless an item is itself empty, and item 0 remains selected. The save then invents a physician for a visit that has none. An empty selection is the honest display here, because it tells the user that the field is empty and should be read back as an empty text.

The visit time has a similar fallback. When the stored QDateTime is invalid, the branch is skipped, and the hour and minute keep the values that fill_hour_and_minute took from the current time. If such a visit is opened at 16:20, the lists show 16 and 20, and saving records that time together with whatever date the date box shows. Nothing in the window suggests that the time is a guess.

The age is a smaller case of the same fault. The list holds 1 to 120 and the handler selects the stored age minus one. For a stored 130 it asks for index 129, and set_list_index is documented to select the last item when the index is beyond the end. The window therefore shows 120, and the save writes 120. A stored 0 already behaves well, since index -1 clears the selection and list_integer returns 0 for that.

For the physician and the age, I want the list itself to carry the stored value. One helper, show_stored_choice, searches for the exact text, appends it as the last item if it is missing and not empty, and selects the result. An empty stored text that no item matches clears the selection. In the example, the list becomes 张, 李, 王 with 王 selected, and the save writes 王. The age goes through the same helper as text, so 130 becomes an extra item after 120 and list_integer reads it as 130. A small age_text function turns 0 into an empty text, which keeps today's cleared selection.

I could instead leave the display alone and have save_case_changes reread the stored value when the user has not changed the list. I reject that because the window would then show 张 while the record keeps 王. What is saved should be what is shown, and the user should see who is recorded before deciding to change it. It would also require remembering which lists were touched, whereas the extra item needs no such state and leaves the save code as it is.

The missing time needs a different display, because a QDateEdit always holds some date. The hour and minute lists can be empty, though, and visit_time is documented to return a null QDateTime when either text is no number. Clearing both lists therefore makes the existing save produce a null time, and recorddb documents that an empty date-time leaves the field empty. The date box keeps the date it opened with, and the two blank lists show that no time is recorded.

Blank lists bring a new risk. A user who picks a date, or only an hour, would see a partly filled time, and the save would still write nothing for it. For that reason show_stored_visit_time connects the date box and both lists to a small handler that sets any unselected list to item 0. Choosing hour 14 gives 14:00 with the date shown, and choosing another date gives 0:00 on that date. The handler cannot loop: selecting the hour may run it again for the minute, but once both lists have a selection it does nothing.

I connect this handler only for a visit without a valid time, and only after the lists have been cleared, so the clearing itself does not trigger it. For a valid time the function sets the date and the two indexes as the present lines do, so 09:05 still selects hour index 9 and minute index 5. I use currentIndexChanged rather than a signal limited to user action, so that a selection made from code completes the time as well.

The header stays as it is. The new functions need only the window and the stored value, so they fit in the unnamed namespace, and the handler captures the two lists it needs. In save_case_changes only the comments change: a null visitTime and an empty physician are now deliberate values, and the next reader should not mistake them for errors.

Tests should open a visit whose physician is absent from the list, check that the name is shown, save, and read the same name back. Similar cases belong to an empty physician, an age of 130 and a visit with no time, which must read back as a null QDateTime. Another case should start from the missing time, select only an hour, and expect minute 0 in the saved time. Ordinary visits need a check that the physician list gains no item and that the age and time selections are unchanged.

The fallback to item 0 and to the current time is described in the present comments, so an existing check may expect it. Any such check has to be compared with the wanted outcome, since it would pin the very substitution that alters the record. Callers of save_case_changes and of open_case_editor_window need no change: the signatures, the success message and the call to show_case_text are untouched.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that rewrites one existing visit of 数据2, the record numbered
  * edited_case_record. The created handler takes the title from the patient's name in 数据1's current
  * record and fills the hour, minute, age and physician lists. It then moves 数据2 to the visit and
- * copies that visit's fields into the boxes and lists. Saving collects the boxes in the same
+ * copies that visit's fields into the boxes and lists. A stored physician or age that its list
+ * lacks is added to the list, and a visit stored without a time leaves the hour and minute
+ * unselected, so that saving writes these values back. Saving collects the boxes in the same
  * order, adds the physician, visit time, selected case number and chosen age, and overwrites the
  * record. After a successful save it calls show_case_text so that the case view shows the new
  * text.
@@ -29,6 +31,52 @@
 
 // Turns a UTF-8 literal into a QString for the object names and messages below.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The age as the age list shows it; empty for 0, the value that list_integer gives when nothing is
+// selected.
+QString age_text(int age) { return age == 0 ? QString() : QString::number(age); }
+
+// Selects the item with the stored text. A stored text that the list lacks becomes its last item, so
+// that the window shows it and saving keeps it; an empty one clears the selection.
+void show_stored_choice(QComboBox* list, const QString& stored)
+{
+    int index = list->findText(stored, Qt::MatchExactly);
+    if (index < 0 && !stored.isEmpty()) {
+        list->addItem(stored);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Shows the stored visit time in the date box and the hour and minute lists. Without a valid time
+// both lists stand empty, for which records::visit_time gives a null time.
+void show_stored_visit_time(QWidget* window, const QDateTime& visited)
+{
+    auto* date = ui::control<QDateEdit>(window, s("日期框_就诊时间"));
+    auto* hour = ui::control<QComboBox>(window, s("组合框_小时"));
+    auto* minute = ui::control<QComboBox>(window, s("组合框_分钟"));
+    if (visited.isValid()) {
+        date->setDate(visited.date());
+        // The list index is taken as the hour and the minute themselves, so 09:05 selects hour
+        // index 9 and minute index 5.
+        records::set_list_index(hour, visited.time().hour());
+        records::set_list_index(minute, visited.time().minute());
+        return;
+    }
+    records::set_list_index(hour, -1);
+    records::set_list_index(minute, -1);
+    // Once the user picks a date, an hour or a minute, the lists still empty go to 0, so that no
+    // half-entered time is shown and then saved as none.
+    const auto complete_time = [hour, minute] {
+        for (QComboBox* list : {hour, minute}) {
+            if (list->currentIndex() < 0)
+                records::set_list_index(list, 0);
+        }
+    };
+    QObject::connect(date, &QDateEdit::dateChanged, window, complete_time);
+    QObject::connect(hour, qOverload<int>(&QComboBox::currentIndexChanged), window, complete_time);
+    QObject::connect(minute, qOverload<int>(&QComboBox::currentIndexChanged), window, complete_time);
+}
 
 }  // namespace
 
@@ -60,8 +108,7 @@
     setWindowTitle(s("编辑") + recorddb::db_read(patient_field::name).toString() + s("病例"));
     records::fill_hour_and_minute(this, ui::services().now().time());
     auto* age = ui::control<QComboBox>(this, s("组合框_年龄"));
-    // The ages run from 1 to 120, so an item's index is the age minus one; a stored age of 35
-    // selects index 34.
+    // The usual ages; a stored age beyond them is added when the visit is shown below.
     age->addItems(records::number_items(1, 120));
     records::fill_physician_choice(this);
     const QStringList boxes = records::visit_boxes(false);
@@ -73,29 +120,19 @@
     // field 1 fills the first box.
     for (int field = visit_field::visit_number; field <= visit_field::remarks; ++field)
         records::set_box_text(this, boxes.at(field - 1), recorddb::db_read(field).toString());
-    records::set_list_index(age, recorddb::db_read(visit_field::age).toInt() - 1);
-    const QDateTime visited = recorddb::db_read(visit_field::visit_date).toDateTime();
-    // An invalid stored date leaves the date box, hour and minute as they were filled from the
-    // current time above.
-    if (visited.isValid()) {
-        ui::control<QDateEdit>(this, s("日期框_就诊时间"))->setDate(visited.date());
-        // The list index is taken as the hour and the minute themselves, so 09:05 selects hour
-        // index 9 and minute index 5.
-        records::set_list_index(ui::control<QComboBox>(this, s("组合框_小时")), visited.time().hour());
-        records::set_list_index(ui::control<QComboBox>(this, s("组合框_分钟")), visited.time().minute());
-    }
-    auto* physician = ui::control<QComboBox>(this, s("组合框_诊疗医师"));
-    const int recorded = physician->findText(recorddb::db_read(visit_field::physician).toString(),
-                                             Qt::MatchExactly);
-    // A recorded physician who is no longer in the list leaves the choice as fill_physician_choice
-    // set it.
-    if (recorded >= 0)
-        physician->setCurrentIndex(recorded);
+    show_stored_choice(age, age_text(recorddb::db_read(visit_field::age).toInt()));
+    show_stored_visit_time(this, recorddb::db_read(visit_field::visit_date).toDateTime());
+    // This replaces the choice that fill_physician_choice made, also when the recorded physician is
+    // no longer in the list or none was recorded.
+    show_stored_choice(ui::control<QComboBox>(this, s("组合框_诊疗医师")),
+                       recorddb::db_read(visit_field::physician).toString());
     scale_window_tree_to_dpi(this, 100);
 }
 
 void CaseEditor::save_case_changes()
 {
+    // Null while the hour and minute lists stand empty, as they do for a visit stored without a time
+    // that the user has not given one; the field then stays empty.
     const QDateTime visitTime = records::visit_time(ui::control<QDateEdit>(this, s("日期框_就诊时间"))->date(),
                                                     records::box_text(this, s("组合框_小时")),
                                                     records::box_text(this, s("组合框_分钟")));
@@ -106,6 +143,7 @@
     QVariantList visit;
     for (const QString& box : records::visit_boxes(false))
         visit << records::box_text(this, box);
+    // The physician is empty when none was recorded and none has been chosen since.
     // The case number comes from selected_case_number, not from the stored visit.
     visit << records::box_text(this, s("组合框_诊疗医师")) << visitTime << globals::state().selected_case_number
           << age;
